Arcs drawn in user units come out wrong in two situations. When the y scale is larger than the x scale, circles, arcs and wedges are cut into too few chords and stray visibly from the true curve. They should keep the 0.001 mm tolerance on both axes, up to the existing limit of 1024 chords, even if that means more points. AT and RT also fail when points coincide, exactly or up to rounding. An arc ending where it starts should be the full circle whose diameter runs to the intermediate point. An intermediate point on either end should give a straight line.

`Arc` works out its chord count from a radius in plotter units, and it gets that radius by multiplying the distance from `c` to `p` by `plotter.ScaleX()`. That is right only while one user unit covers the same distance along x and along y. SC can set the two scales independently, and then a circle in user units becomes an ellipse on paper. If y is the larger scale, the present code measures the shorter half axis and picks too few chords.

Take a circle of radius 1 with an x scale of 100 plotter units and a y scale of 1000. The present lines see a radius of 100. With `kTolerance` at 0.04 plotter units, the division gives about 111.07, so the full turn gets 112 chords. Near the top and bottom of the ellipse the curve then stands nearly 0.4 plotter units away from its chord. That is close to 0.01 mm, or almost ten times the tolerance the constant promises.

The deviation can be bounded exactly without anything elaborate. A chord of a circle leaves the arc by the radius times one minus the cosine of half the step. Stretching the axes unequally can multiply that distance by at most the larger of the two scales. So if the count is taken from the larger half axis, every chord is within tolerance, unless the limit of 1024 cuts the count short. For the example the axis is 1000, the division gives about 351.24, and 352 chords leave at most about 0.0398 plotter units.

`HpglPlotter` offers a length along x but none along y, and I want to stay within what it already provides. The y half axis can be measured instead: convert the centre and the point one radius above it with `ToPlotter`, and take the distance between the two results. I put that into `ChordCount`, next to the formula that uses it. The x length stays the first argument of `std::max`, so if the y measurement is not a number, the count falls back to the x radius as it does now.

I considered stepping unevenly, with short steps where the ellipse bends sharply and long ones where it is flat. That would save some points on very stretched ellipses. But the step length would then depend on a quantity that changes within the step, and the tolerance would be harder to argue for. Even steps are easy to check, and with equal scales they should give the count of today, apart from rounding in a quotient that lands almost exactly on an integer.

The second problem is in `ThreePointArc`. It asks `Circle` for the circle through `a`, `b` and `e`, and when that fails it follows the straight line to `e`. If the arc ends exactly where it started, the three points do not determine a circle, so the determinant is zero. The pen then makes a move to where it already is. A command that plainly means a full circle through `b` draws nothing of it.

The inexact version of that case is worse. The pen position is probably converted from plotter units back to user units before it arrives as `a`, so it can differ from the typed end point in its last digits. Take `a` at (0, 0), `b` at (10, 0) and `e` at (1e-13, 1e-13). The determinant is 2e-12, which passes the test against 1e-12, and the centre comes out at (5, -5). The pen would draw a circle of radius about 7.07, with a size decided by rounding noise.

The same noise hurts when `b` coincides with one of the ends. With exact equality the determinant is zero and the line is drawn, which is sensible. With a tiny difference the circle has an arbitrary tangent, and the result can be a bulging arc instead of a line. So both coincidences need a test before `Circle` is asked, not a finer threshold inside it.

I compare the points in plotter units, because there a distance means the same thing whatever SC has set. A threshold in user units would be too strict for one scaling and too loose for another. The new `kSamePoint` is 1e-6 plotter units, far below `kTolerance`. I could reuse `kTolerance`, but then points that a file deliberately places very close together would also be merged. I only want to catch points that are apart by rounding.

The order of the tests matters. If `b` is the same point as `a` or as `e`, the pen goes straight to the end, and this also covers the case where all three coincide. Only after that does a coinciding `a` and `e` mean a whole turn, about the midpoint of `a` and `b`. For the example above the centre becomes (5, 0) and the radius 5, as long as the scale keeps that tiny gap under 1e-6 plotter units. Points on one line that do not coincide still go through `Circle` and fall back to the line to `e`.

Both fixes need plotter units, so I would rather let `Arc` return its points in them. At present it returns current units, and the callers convert afterwards, either through the local `ToPlotter` helper or inside `Follow`. Converting each point where it is computed applies the same `ToPlotter` to the same value, so the positions do not change. `Follow` then takes plotter units, and `ThreePointArc` has to convert its end point once. The pen still finishes exactly on that converted point.

With that, the local helper has no purpose left. The circle and the wedge both need an arc preceded by its start point, so a small `OutlineArc` serves them both. The wedge still puts its centre in front when the sweep is less than 360 degrees. The rectangle converts its four corners directly. The cubic curve code already has plotter units and can hand its points to `Follow`. Since `FlattenCubic` always appends the end point, the value it returns stays 1 with the pen down and 0 with it up.

For the caller, a drawing whose y scale is the larger one gains points, which count towards the import limit, but 1024 chords per arc remains the ceiling. When the x scale is larger or equal, the count should not move. `hpgl_reader.cpp` checks whether the result of `DrawShape` is at least zero and keeps it in `drawn`, and the meaning of the return values does not change.

Tests should draw CI with a y scale ten times the x scale and check the distance of the chord midpoints from the ellipse, which pins the tolerance better than a point count does. For AT and RT, one case should end at the start, and it should check that the circle passes through the intermediate point with the right diameter and that the pen returns to the end. Another should put the intermediate point on each end in turn and expect one straight segment. It is worth running these with a scaling whose conversion does not round cleanly, since that is where the noise comes from.

@@ -10,38 +10,58 @@
 namespace host::geo {
 namespace {
 constexpr double kTolerance = 0.001 / kPlotterUnit;  // plotter units
+constexpr double kSamePoint = 1e-6;  // plotter units: points apart by rounding alone
 constexpr int kMaxSteps = 1024;
 constexpr double kDegree = std::numbers::pi / 180;
 
+// The number of chords for an arc of radius r about c (current units) turning by sweep
+// radians. Unequal scales make an ellipse of the circle; no chord strays further from it
+// than from a circle of its larger half axis, so that one is measured, in plotter units.
+int ChordCount(const HpglPlotter& plotter, Pt2d c, double r, double sweep) {
+  const Pt2d up = plotter.ToPlotter(c + Pt2d(0, r)) - plotter.ToPlotter(c);
+  const double axis = std::max(r * plotter.ScaleX(), std::hypot(up.x, up.y));
+  if (!(axis > kTolerance)) return 1;
+  const double n = std::fabs(sweep) / (2 * std::acos(1 - kTolerance / axis));
+  return std::isfinite(n) ? static_cast<int>(std::clamp(std::ceil(n), 1.0, double{kMaxSteps})) : 1;
+}
+
 // Points of the arc about c from p, turning by sweep radians (counter-clockwise when
-// positive), without p itself; in current units, chords measured in plotter units.
+// positive), without p itself; c and p in current units, the points in plotter units.
 std::vector<Pt2d> Arc(const HpglPlotter& plotter, Pt2d c, Pt2d p, double sweep) {
-  const double r = std::hypot(p.x - c.x, p.y - c.y) * plotter.ScaleX();
-  int steps = 1;
-  if (r > kTolerance) {
-    const double n = std::fabs(sweep) / (2 * std::acos(1 - kTolerance / r));
-    steps = std::isfinite(n) ? static_cast<int>(std::clamp(std::ceil(n), 1.0, double{kMaxSteps})) : 1;
-  }
+  const double a0 = std::atan2(p.y - c.y, p.x - c.x), r = std::hypot(p.x - c.x, p.y - c.y);
+  const int steps = ChordCount(plotter, c, r, sweep);
   std::vector<Pt2d> pts;
-  const double a0 = std::atan2(p.y - c.y, p.x - c.x), ru = std::hypot(p.x - c.x, p.y - c.y);
   for (int i = 1; i <= steps; ++i) {
     const double a = a0 + sweep * i / steps;
-    pts.push_back(Pt2d(c.x + ru * std::cos(a), c.y + ru * std::sin(a)));
+    pts.push_back(plotter.ToPlotter(Pt2d(c.x + r * std::cos(a), c.y + r * std::sin(a))));
   }
   return pts;
 }
 
-std::vector<Pt2d> ToPlotter(const HpglPlotter& plotter, const std::vector<Pt2d>& user) {
-  std::vector<Pt2d> out;
-  out.reserve(user.size());
-  for (const Pt2d& u : user) out.push_back(plotter.ToPlotter(u));
-  return out;
+// The same arc as a part of an outline: with p in front, in plotter units.
+std::vector<Pt2d> OutlineArc(const HpglPlotter& plotter, Pt2d c, Pt2d p, double sweep) {
+  std::vector<Pt2d> pts = Arc(plotter, c, p, sweep);
+  pts.insert(pts.begin(), plotter.ToPlotter(p));
+  return pts;
 }
 
-// The pen follows the points (in current units) and draws when it is down.
-int Follow(HpglPlotter& plotter, const std::vector<Pt2d>& user) {
-  for (const Pt2d& u : user) plotter.MoveTo(plotter.ToPlotter(u));
-  return plotter.PenDown() && !user.empty() ? 1 : 0;
+// Whether a and b (in current units) are one point on paper.
+bool SamePoint(const HpglPlotter& plotter, Pt2d a, Pt2d b) {
+  const Pt2d d = plotter.ToPlotter(a) - plotter.ToPlotter(b);
+  return std::hypot(d.x, d.y) <= kSamePoint;
+}
+
+// The pen follows the points (in plotter units) and draws when it is down.
+int Follow(HpglPlotter& plotter, const std::vector<Pt2d>& pts) {
+  for (const Pt2d& p : pts) plotter.MoveTo(p);
+  return plotter.PenDown() && !pts.empty() ? 1 : 0;
+}
+
+// The pen follows the arc about c from p and stops exactly at end (in plotter units).
+int FollowArc(HpglPlotter& plotter, Pt2d c, Pt2d p, double sweep, Pt2d end) {
+  std::vector<Pt2d> pts = Arc(plotter, c, p, sweep);
+  if (!pts.empty()) pts.back() = end;
+  return Follow(plotter, pts);
 }
 
 // The circle through a, b and e, or false when they lie on one line.
@@ -54,10 +74,16 @@
   return std::isfinite(c.x) && std::isfinite(c.y);
 }
 
-// AT and RT: from the pen through b to e.
+// AT and RT: from the pen (a) through b to e. With b on a or e it is the line to e; with
+// e on a it is the whole circle that has a and b at the ends of a diameter.
 int ThreePointArc(HpglPlotter& plotter, Pt2d a, Pt2d b, Pt2d e) {
+  const Pt2d end = plotter.ToPlotter(e);
+  if (SamePoint(plotter, a, b) || SamePoint(plotter, b, e)) return Follow(plotter, {end});
+  if (SamePoint(plotter, a, e)) {
+    return FollowArc(plotter, (a + b) * 0.5, a, 2 * std::numbers::pi, end);
+  }
   Pt2d c;
-  if (!Circle(a, b, e, c)) return Follow(plotter, {e});
+  if (!Circle(a, b, e, c)) return Follow(plotter, {end});
   const double ta = std::atan2(a.y - c.y, a.x - c.x);
   auto turn = [&](Pt2d p) {  // counter-clockwise angle from a to p, in [0, 2 pi)
     double t = std::atan2(p.y - c.y, p.x - c.x) - ta;
@@ -66,9 +92,7 @@
   };
   const double tb = turn(b), te = turn(e);
   const double sweep = tb < te ? te : te - 2 * std::numbers::pi;
-  std::vector<Pt2d> pts = Arc(plotter, c, a, sweep);
-  if (!pts.empty()) pts.back() = e;
-  return Follow(plotter, pts);
+  return FollowArc(plotter, c, a, sweep, end);
 }
 
 int Bezier(HpglPlotter& plotter, const std::vector<double>& v, bool relative) {
@@ -80,8 +104,7 @@
     FlattenCubic(plotter.Pos(), plotter.ToPlotter(base + Pt2d(v[i], v[i + 1])),
                  plotter.ToPlotter(base + Pt2d(v[i + 2], v[i + 3])),
                  plotter.ToPlotter(base + Pt2d(v[i + 4], v[i + 5])), kTolerance, pts);
-    for (const Pt2d& p : pts) plotter.MoveTo(p);
-    drawn = plotter.PenDown() ? 1 : drawn;
+    drawn = std::max(drawn, Follow(plotter, pts));
   }
   return drawn;
 }
@@ -93,17 +116,18 @@
   const Pt2d c = plotter.ToUser(plotter.Pos());
   const double r = v[0], start = v[1] * kDegree, sweep = std::clamp(v[2], -360.0, 360.0) * kDegree;
   const Pt2d p(c.x + r * std::cos(start), c.y + r * std::sin(start));
-  std::vector<Pt2d> pts = {p};
-  const std::vector<Pt2d> arc = Arc(plotter, c, p, sweep);
-  pts.insert(pts.end(), arc.begin(), arc.end());
-  if (std::fabs(v[2]) < 360) pts.insert(pts.begin(), c);
-  plotter.Path(ToPlotter(plotter, pts), true);
+  std::vector<Pt2d> pts = OutlineArc(plotter, c, p, sweep);
+  if (std::fabs(v[2]) < 360) pts.insert(pts.begin(), plotter.ToPlotter(c));
+  plotter.Path(pts, true);
   return 1;
 }
 
 int Rectangle(HpglPlotter& plotter, Pt2d corner) {
   const Pt2d a = plotter.ToUser(plotter.Pos());
-  plotter.Path(ToPlotter(plotter, {a, Pt2d(corner.x, a.y), corner, Pt2d(a.x, corner.y)}), true);
+  const std::vector<Pt2d> pts = {
+      plotter.ToPlotter(a), plotter.ToPlotter(Pt2d(corner.x, a.y)),
+      plotter.ToPlotter(corner), plotter.ToPlotter(Pt2d(a.x, corner.y))};
+  plotter.Path(pts, true);
   return 1;
 }
 }  // namespace
@@ -125,10 +149,7 @@
   if (name == "CI") {
     if (v.empty() || v[0] == 0) return 0;
     const Pt2d start = pos + Pt2d(std::fabs(v[0]), 0);
-    std::vector<Pt2d> pts = {start};
-    const std::vector<Pt2d> arc = Arc(plotter, pos, start, 2 * std::numbers::pi);
-    pts.insert(pts.end(), arc.begin(), arc.end());
-    plotter.Path(ToPlotter(plotter, pts), true);
+    plotter.Path(OutlineArc(plotter, pos, start, 2 * std::numbers::pi), true);
     return 1;
   }
   if (name == "EA" || name == "RA" || name == "ER" || name == "RR") {
